The modern analog technique and WA-PLS offset and scale tests each spell out the same procedure: move the calibration block, take it back for the reference run, and restore the moved run's results. Two copies can drift apart, and then the two methods are no longer held to the same comparison. State that procedure once, with both tests checking exactly what they check today.

ModernAnalogTechnique and WAPLS both build `moved` with `m.applied(calibrationblock(), blockroles)`. Both then call `offsetscale::expectsame` with two runs: one on `m.restored(moved, blockroles)` with a `restore` function that returns its argument, and one on `moved` with a `restore` function that calls `m.restored(v)`. Only the computation differs: `shownmat` in the first test and `shownwapls` with a `components` count in the second. The pairing is easy to get wrong, because the identity belongs to the block that has already been taken back and the real inverse belongs to the moved block. If one copy were changed and the other not, the two calibrations would be compared under different rules without anyone noticing.

I put the pairing into one function template, `expectcalibration`, which takes the move and a callable with the parameters `(block, restore)`. The existing `offsetscale::expectmoved` looks like a candidate, but it passes only the matrix to its callable. These tests also need to know how to bring reconstructions back to the original origin, since `expectsame` scales the expected value by a power of the unit and adds no offset. Extending the shared header would affect other tests for a need that exists only here, so the function stays local. A template parameter follows the style of `expectmoved` and accepts both a plain function and a lambda.

`shownmat` already has the right parameters, so it can be passed directly. `shownwapls` takes `components` in the middle, so its test wraps it in a lambda that captures that count. The choice of `components` stays in the WAPLS test together with its comment, because it concerns how later components follow the unit and has nothing to do with moving the block. Each test still draws its block from `calibrationblock()`, and the reference is still the restored block rather than the freshly generated one, so rounding from the move is present in both runs.

Take the `utm` move, with offset 5e5 and scale 1, and an environmental value of 12.5. Today the moved block holds 500012.5, the reference block holds 12.5 again, and a moved reconstruction of 500012.75 is restored to 12.75 before the comparison. The new lines give the same numbers, because the same calls receive the same arguments. For WAPLS this move still uses three components, while `scale1e6` still uses one, since its scale is not 1.

No new case is needed, because the existing sweep already runs both tests for every move. What matters is that the reference run keeps the identity and the moved run keeps `m.restored(v)`; swapping them would make the shifted cases fail. The tolerance also still comes from the same `m`, which is passed on to `expectsame`, so no check becomes looser and the failure messages still carry the name of the move.

@@ -198,11 +198,18 @@
     return s;
 }
 
+// shown(block, restore) for the calibration block moved by m against the same block taken back to
+// its origin and unit. restore brings a reconstructed environmental value to the original origin
+// and unit: the inverse of the move for the moved block, the value itself for the restored one.
+template <typename Shown> void expectcalibration(const Tmove& m, Shown shown) {
+    const TarrayDD moved = m.applied(calibrationblock(), blockroles);
+    const TarrayDD reference = m.restored(moved, blockroles);
+    offsetscale::expectsame(shown(reference, [](double v) { return v; }),
+                            shown(moved, [&](double v) { return m.restored(v); }), m);
+}
+
 TEST_P(CalibrationOffsetScale, ModernAnalogTechnique) {
-    const Tmove& m = GetParam();
-    const TarrayDD moved = m.applied(calibrationblock(), blockroles);
-    offsetscale::expectsame(shownmat(m.restored(moved, blockroles), [](double v) { return v; }),
-                            shownmat(moved, [&](double v) { return m.restored(v); }), m);
+    expectcalibration(GetParam(), shownmat);
 }
 
 // WA-PLS with components 1..p: fitted values, reconstructions, cross-validation and the two errors.
@@ -235,13 +242,13 @@
 
 TEST_P(CalibrationOffsetScale, WAPLS) {
     const Tmove& m = GetParam();
-    const TarrayDD moved = m.applied(calibrationblock(), blockroles);
     // From the second component on, the orthogonalisation to the earlier components divides by the
     // total abundance instead of the components' own weighted sums of squares, so those components
     // follow the unit of the environmental value; under a change of unit only the first is compared.
     const int components = m.scale == 1 ? 3 : 1;
-    offsetscale::expectsame(shownwapls(m.restored(moved, blockroles), components, [](double v) { return v; }),
-                            shownwapls(moved, components, [&](double v) { return m.restored(v); }), m);
+    expectcalibration(m, [&](const TarrayDD& block, const std::function<double(double)>& restore) {
+        return shownwapls(block, components, restore);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, CalibrationOffsetScale, ::testing::ValuesIn(offsetscale::moves()),
